When a 64-bit result in the MMX layer tests is wrong, the failure text shows the actual and expected words in decimal, so nobody can tell from it which lanes went wrong. One wrong operation or shift also ends its table, and the remaining entries say nothing. Make a failed comparison of whole MMX words print them as full-width hex and say which bytes differ. Let the table tests report every broken entry, at its first wrong input. The load and store test should say which store or offset is at fault. Keep all existing checks.

These tests compare whole 64-bit words, each the contents of an MMX register written back to memory. The comparisons go through `ASSERT_EQ` and `EXPECT_EQ`, and GoogleTest prints a `uint64_t` in decimal. The operands in the custom message do go out through `std::hex`, but that manipulator affects only the message it is streamed into, so the two values that matter most stay in decimal.

Take the operation named `Add8`, with every byte of a equal to 0x7F and every byte of b equal to 0x01. The expected word is 0x8080808080808080. Suppose the register form gave 0x8080808080800080, with one byte wrong. Today the failure shows 9259542123273781376 against 9259542123273814144, and the reader has to convert both numbers before the wrong byte appears.

The operands have a smaller flaw of the same kind. `std::hex` without a width drops leading zeros, so b in that example prints as 101010101010101, which is fifteen digits. Counting lanes from the left of such a number gives the wrong answer. The operands therefore need the same fixed-width form as the results.

I want two small helpers. `Hex` turns a word into 0x and sixteen uppercase digits, which is also how the constants in these tests are written, so a value from a log can be compared with them directly. `SameBits` compares two words, prints both with `Hex` on lines that align, and lists the positions of the bytes that differ, with 0 as the lowest. For the example above, it prints 0x8080808080800080 over 0x8080808080808080 and names byte 1.

I name bytes rather than lanes on purpose. `SameBits` receives two words and no lane width, and the operations work on lanes of different widths. Passing a width would mean a new field in every table entry, which is a lot of churn for little gain. The name of the operation is in the message, so the reader can get from a byte number to a lane by dividing by the lane size.

`SameBits` takes the two expression texts and the two values, which is the signature that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect. This keeps the file and line of the failing check, lets a call site stream extra context as before, and keeps the choice between a fatal and a non-fatal check. A plain function that calls `EXPECT_EQ` internally would report its own line instead. The condition for passing is still exact equality of the two words, so no check becomes weaker.

The second problem is how much a single failure hides. In the two-operand test and the shift test, the `ASSERT` sits inside nested loops in the test body, so the first mismatch returns from the whole test. If two operations are wrong, only the earlier one in the table shows up, and the second appears only after the first is fixed. In the shift test, the checks with constant counts after the loop are skipped as well.

Changing those asserts to `EXPECT` would remove the early return but create a worse log. The two-operand test runs every ordered pair of operands, so one broken operation could print thousands of near-identical failures. What I want is one report per entry. I therefore put the body for one entry in a lambda named `checkCase` and call it for each entry. A fatal assertion needs a function returning void, which the lambda is, and it now returns from that lambda alone. Each entry stops at its first wrong input and the next entry still runs.

The guard `mmx::EmmsOnExit` is still declared inside the innermost loop, so it empties the MMX state after each round and also when an assertion leaves the lambda. This matters more than before, because further entries now run after a failure and must start from a clean state. The comment beside the guard in the two-operand test says that a failing `ASSERT` returns from the test, which would no longer be true, so it has to say lambda instead.

In the two-operand test, the register result is checked first, and a failure there hides whether the memory form was right. Both results are already computed at that point, so the message of the first assertion can include the memory result at no cost. Both forms come from one macro in the header with the same instruction text, and only the operand constraint differs. If both give the same wrong word, I would suspect the instruction or the model; if only the register form is wrong, I would suspect its operands. The second assertion needs no such addition, because by then the register result is known to match.

The load and store test compares single bytes, which GoogleTest already prints readably, so `SameBits` is no help there. What its message lacks is the role of the byte: whether the 8-byte store should have written it, the 4-byte store should have, or neither. The loop already has the flags `eight` and `four`, so the message can say so. At offset 0, for example, byte 9 lies past the 8-byte store and before the 4-byte store, which starts at 12, so it is reported as outside both stores.

The check that `Load4` clears the high half runs once per offset but never says which offset failed, and it shows only the shifted value. I keep the comparison as it is, hold the loaded word in a local, and print both the offset and the whole word. The low half then also shows whether the right four bytes arrived. The round trip through `mmx::ToWord` compares 32-bit words and stays on `EXPECT_EQ`, as does the `mmx::MoveMask8` check, whose result is a bit mask and not a register word.

The remaining comparisons of full words move to `SameBits` without other changes: the constant shifts, `FromWord`, `Zero`, `AllOnes`, both shuffles and the sum under the guard in the last test. The expected constants stay the same. The arguments need no extra parentheses, because each comma in them already sits inside a function call. The helpers need `<iomanip>`, `<sstream>` and `<string>`.

Code that runs only when something fails is easy to get wrong unnoticed, so the failure text deserves a test of its own. It calls `SameBits` directly with 0x00FF000000000001 and 0x00FF8000000000FE, which differ in bytes 0 and 5, and compares the entire message. The leading 00 in both words pins down the padding, the FF pins down the uppercase digits, and two separated positions pin down the byte numbering. A second call with equal words confirms success. That test needs no MMX instruction, so it should pass wherever the file builds and runs.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -256,6 +259,41 @@
   return v;
 }
 
+// All sixteen digits, leading zeros included, so that the lanes of words printed one above the
+// other line up.
+std::string Hex(Bits v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << v;
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ prints the words in decimal, where no
+// lane can be read; this prints them in hex and lists the bytes that differ.
+::testing::AssertionResult SameBits(const char* gotText, const char* wantText, Bits got,
+                                    Bits want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " differs from " << wantText << "\n  got    " << Hex(got)
+          << "\n  wanted " << Hex(want) << "\n  bytes that differ, 0 the lowest:";
+  for (int i = 0; i < 8; ++i) {
+    if (Lane<uint8_t>(got, i) != Lane<uint8_t>(want, i)) failure << " " << i;
+  }
+  return failure;
+}
+
+// The text is seen only when another test fails, so it is checked here on its own.
+TEST(MmxLayer, FailureTextShowsBothWordsAndTheBytesThatDiffer) {
+  EXPECT_TRUE(SameBits("x", "y", 0x00FF000000000001ull, 0x00FF000000000001ull));
+  const ::testing::AssertionResult result =
+      SameBits("x", "y", 0x00FF000000000001ull, 0x00FF8000000000FEull);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "x differs from y\n"
+               "  got    0x00FF000000000001\n"
+               "  wanted 0x00FF8000000000FE\n"
+               "  bytes that differ, 0 the lowest: 0 5");
+}
+
 // The address is that of the by-value parameter, which is enough because the value is in the
 // register before the function returns.
 Reg Of(Bits v) { return mmx::Load8(&v); }
@@ -268,23 +306,29 @@
 
 TEST(MmxLayer, EveryTwoOperandOperationMatchesItsLaneModel) {
   const std::vector<Bits> operands = Operands();
-  for (const BinaryCase& c : kBinaryCases) {
+  // A failing ASSERT returns from the lambda alone, so each operation reports its first wrong pair
+  // and the operations after it still run.
+  const auto checkCase = [&operands](const BinaryCase& c) {
     for (Bits a : operands) {
       for (Bits b : operands) {
         // Scoped to one pair, so the MMX state is emptied after each round and also when a failing
-        // ASSERT returns from the test early.
+        // ASSERT returns from the lambda early.
         const mmx::EmmsOnExit emms;
         const Bits expected = c.model(a, b);
         const Bits inRegister = Stored(c.inRegister(Of(a), Of(b)));
         // Here b is read straight from memory by the operation, where the line above loads it into
         // a register first.
         const Bits inMemory = Stored(c.inMemory(Of(a), Mem(&b)));
-        ASSERT_EQ(inRegister, expected) << c.name << std::hex << " a=" << a << " b=" << b;
-        ASSERT_EQ(inMemory, expected)
-            << c.name << " (memory operand)" << std::hex << " a=" << a << " b=" << b;
+        // The other form's result tells a fault of both forms from one of the register form only.
+        ASSERT_PRED_FORMAT2(SameBits, inRegister, expected)
+            << c.name << " a=" << Hex(a) << " b=" << Hex(b) << "\n  memory operand gives "
+            << Hex(inMemory);
+        ASSERT_PRED_FORMAT2(SameBits, inMemory, expected)
+            << c.name << " (memory operand) a=" << Hex(a) << " b=" << Hex(b);
       }
     }
-  }
+  };
+  for (const BinaryCase& c : kBinaryCases) checkCase(c);
 }
 
 // Shifts of lanes of type T by count; counts past the lane width empty the
@@ -340,25 +384,29 @@
       {"ShiftRightArith32", mmx::ShiftRightArith32,
        [](Bits a, uint64_t n) { return Shifted<uint32_t, true>(a, n, false); }},
   };
-  for (const Case& c : cases) {
+  // As for the two-operand table, a failing ASSERT ends only the shift it belongs to.
+  const auto checkCase = [](const Case& c) {
     for (Bits a : Operands()) {
       // The counts sit on and around the 16, 32 and 64-bit lane widths. 300 also shows whether the
       // whole count is used: cut to eight bits it would be 44, and a 64-bit lane would not come
       // out empty.
       for (uint64_t count : {0, 1, 7, 8, 15, 16, 17, 31, 32, 63, 64, 300}) {
         const mmx::EmmsOnExit emms;
-        ASSERT_EQ(Stored(c.op(Of(a), count)), c.model(a, count))
-            << c.name << " count " << count << std::hex << " a=" << a;
+        ASSERT_PRED_FORMAT2(SameBits, Stored(c.op(Of(a), count)), c.model(a, count))
+            << c.name << " count " << count << " a=" << Hex(a);
       }
     }
-  }
+  };
+  for (const Case& c : cases) checkCase(c);
   // A constant count is the instruction's immediate.
   const mmx::EmmsOnExit emms;
   // The logical shift brings in zeros, so 0x8000 becomes 0x0800; the arithmetic one below repeats
   // the sign and gives 0xF800.
-  EXPECT_EQ(Stored(mmx::ShiftRight16(Of(0x8000400020001000ull), 4)), 0x0800040002000100ull);
-  EXPECT_EQ(Stored(mmx::ShiftRightArith16(Of(0x8000400020001000ull), 4)), 0xF800040002000100ull);
-  EXPECT_EQ(Stored(mmx::ShiftLeft64(Of(0x1ull), 63)), 0x8000000000000000ull);
+  EXPECT_PRED_FORMAT2(SameBits, Stored(mmx::ShiftRight16(Of(0x8000400020001000ull), 4)),
+                      0x0800040002000100ull);
+  EXPECT_PRED_FORMAT2(SameBits, Stored(mmx::ShiftRightArith16(Of(0x8000400020001000ull), 4)),
+                      0xF800040002000100ull);
+  EXPECT_PRED_FORMAT2(SameBits, Stored(mmx::ShiftLeft64(Of(0x1ull), 63)), 0x8000000000000000ull);
 }
 
 TEST(MmxLayer, LoadsAndStoresMoveExactlyTheirBytesAtAnyAlignment) {
@@ -379,25 +427,29 @@
       const uint8_t want = eight  ? bytes[offset + (i - (offset + 1))]
                            : four ? bytes[offset + (i - (offset + 12))]
                                   : 0xEE;
-      ASSERT_EQ(out[i], want) << "offset " << offset << " byte " << i;
+      ASSERT_EQ(out[i], want) << "offset " << offset << " byte " << i
+                              << (eight  ? " (8-byte store)"
+                                  : four ? " (4-byte store)"
+                                         : " (outside both stores)");
     }
     // A 4-byte load clears the high half.
-    EXPECT_EQ(Stored(mmx::Load4(bytes + offset)) >> 32, 0u);
+    const Bits loaded = Stored(mmx::Load4(bytes + offset));
+    EXPECT_EQ(loaded >> 32, 0u) << "offset " << offset << " loaded " << Hex(loaded);
   }
   EXPECT_EQ(mmx::ToWord(mmx::FromWord(0xDEADBEEFu)), 0xDEADBEEFu);
   // Besides the round trip above, the whole register must equal the word, so its upper 32 bits are
   // zero.
-  EXPECT_EQ(Stored(mmx::FromWord(0xDEADBEEFu)), 0xDEADBEEFull);
-  EXPECT_EQ(Stored(mmx::Zero()), 0u);
-  EXPECT_EQ(Stored(mmx::AllOnes()), ~Bits{0});
+  EXPECT_PRED_FORMAT2(SameBits, Stored(mmx::FromWord(0xDEADBEEFu)), 0xDEADBEEFull);
+  EXPECT_PRED_FORMAT2(SameBits, Stored(mmx::Zero()), 0u);
+  EXPECT_PRED_FORMAT2(SameBits, Stored(mmx::AllOnes()), ~Bits{0});
 }
 
 TEST(MmxLayer, SseExtensionsShuffleMaskAndStreamAsTheirRules) {
   const mmx::EmmsOnExit emms;
   const Bits lanes = 0x4444333322221111ull;
   // Fields 3, 2, 1, 0 from the lowest: the lanes reversed.
-  EXPECT_EQ(Stored(mmx::Shuffle16<0x1B>(Of(lanes))), 0x1111222233334444ull);
-  EXPECT_EQ(Stored(mmx::Shuffle16<0x00>(Of(lanes))), 0x1111111111111111ull);
+  EXPECT_PRED_FORMAT2(SameBits, Stored(mmx::Shuffle16<0x1B>(Of(lanes))), 0x1111222233334444ull);
+  EXPECT_PRED_FORMAT2(SameBits, Stored(mmx::Shuffle16<0x00>(Of(lanes))), 0x1111111111111111ull);
   // Each mask bit is the top bit of one byte, the lowest byte first. 0x80 and 0xFF set their bits;
   // 0x7F and 0x01 do not.
   EXPECT_EQ(mmx::MoveMask8(Of(0x80007F00FF000180ull)), 0b10001001u);
@@ -418,7 +470,8 @@
     // probe would see the state still full. The addition gives the guard a used state to empty,
     // and 0xFF + 0xFF wraps to 0xFE in each byte.
     const mmx::EmmsOnExit emms;
-    EXPECT_EQ(Stored(mmx::Add8(mmx::AllOnes(), mmx::AllOnes())), 0xFEFEFEFEFEFEFEFEull);
+    EXPECT_PRED_FORMAT2(SameBits, Stored(mmx::Add8(mmx::AllOnes(), mmx::AllOnes())),
+                        0xFEFEFEFEFEFEFEFEull);
   }
   EXPECT_TRUE(test::X87ArithmeticWorks());
 }
